Asking where a multi-item can reach gives an answer about the container, not about the subitems it holds. The attackable positions, the possible attack positions, the targets in range and the AI targets are all measured with the container's own range, so a tome holding several spells can appear to reach nothing useful. For a multi-item, these queries should combine the results of its available subitems, each under its own range and rules. If no subitem is available, the result should be empty. Ordinary items, and the valid targets of an item, must stay as they are.

The reach queries take whatever item they are given and call `get_range` on it directly. That is right for a sword or a single spell. It is wrong for an item with the `multi_item` component, because such an item is only a container and the things a unit actually uses are its subitems. The query then answers for a range that belongs to none of them.

The mismatch stands out because `get_valid_targets_recursive_with_availability_check` already treats containers properly. It walks the leaf subitems from `get_all_items_from_multi_item`, keeps those that are available, and unites their valid targets. So the class already has a rule for what a multi-item means when aiming, but `get_attackable_positions`, `get_all_attackable_positions`, `get_possible_attack_positions`, `targets_in_range` and `get_ai_targets` do not follow it. A script or a screen that holds a carried item can ask both kinds of question and get answers that contradict each other.

Take a unit at (5, 5) on a large open board, with line of sight off, carrying a container whose own range is 0 to 0. It holds one subitem with range 1 to 1 and another with range 3 to 3, both available. At present `get_attackable_positions` builds a reach of distance 0 and returns just (5, 5). With the new behaviour it returns the 4 tiles at distance 1 and the 12 tiles at distance 3, so 16 tiles, and (5, 5) is not among them. A tile at distance 2, such as (5, 7), stays out, because neither subitem reaches it.

The inverse question fails in the same way. With the same container, the target (5, 8) and the moves (2, 2), (5, 5) and (5, 7), the distances are 9, 3 and 1. None of them is 0, so `get_possible_attack_positions` returns an empty vector today. Afterwards it returns (5, 5), which serves the subitem of range 3, and then (5, 7), which serves the subitem of range 1.

One tempting shortcut is to merge the ranges into a single `ItemRange` from the smallest minimum to the largest maximum. In the example that gives 1 to 3 and wrongly admits distance 2. It would also lose the offset restriction, the rule about attacking after a move and the line-of-sight exemption, all of which are asked per item. Uniting finished results is the only approach that keeps each subitem's rules intact, so I evaluate each subitem alone and join the tiles.

For the functions that take one item, I put the union in a small template, `union_over_subitems`, which accepts a query and applies it to each available subitem. The query calls the same member function again with the subitem, so ranges, restrictions and sight go through exactly the code an ordinary item uses. The recursion ends quickly, since the helper hands out leaf items, and a container that holds nothing simply yields no tiles. The existing recursive target query can use the same helper, which leaves one definition of which subitems count.

The functions that take a list are easier to serve by expanding the list first. `opened_up` keeps ordinary items in place and replaces each multi-item with its available subitems, and the loop bodies of `get_all_attackable_positions` and `get_ai_targets` then work unchanged. In the AI query this matters for more than brevity. Its loop pairs each item's own reach with that item's own accepted targets, so a target accepted by one subitem is not let in by the range of another.

Availability needs a deliberate choice. The reach queries do not test it for an ordinary item, and I leave that alone, because a caller may want the reach of something the unit cannot use yet. For a multi-item I do filter, since a locked subitem would otherwise widen the answer with tiles the unit cannot attack. This agrees with the recursive target query. The consequence is that a container without any available subitem reaches nothing, even if it has a range of its own.

`get_valid_targets` needs care, because it currently gets its reach by calling `get_attackable_positions`. If I left that call, a container passed to it would be tested against the combined reach of its subitems while `valid_targets`, splash and `target_restrict` were still asked of the container. That mixes two items in one answer. I therefore move the single-item measurement into a file-local `own_reach` and call it from both places, so `get_valid_targets` keeps the result it gives today.

`own_reach` carries over the present conditions in the same order: a unit that has attacked gets nothing unless `force` is set, an item barred after moving gets nothing once the unit has moved, and an empty range gives an empty set. It also checks for a position itself, because `get_valid_targets` does not test one before asking for the reach. Combined with the union, this gives sensible results after a move: a subitem that may not be used after moving drops out, while a sibling without that rule still contributes.

The return type of `get_possible_attack_positions` is a vector, and its order can matter to whoever picks the first entry. The moves arrive as an ordered set, and filtering them keeps that order. Collecting the subitems' answers in a `Tiles` set restores the same ordering and also removes duplicates, so a move that suits two subitems appears once. Ordinary items do not pass through the set and keep their existing path.

Sequence items stay excluded from the AI query. The test now sees each subitem after the container is opened, so a sequence item held inside a multi-item is skipped just like one listed directly. I do not want to admit them here, because their targets depend on several subitems together and this query looks at one item at a time.

The callers I know of need no adjustment. The combat figures ask `get_attackable_positions` with a null item and `force` on, which resolves to the equipped weapon and behaves as before unless that weapon is itself a container. The scripting views pass items through to the AI and attack-position queries, so scripts will notice the new answers for multi-items. I should still check whether any screen already loops over subitems itself; that would probably be redundant afterwards but not wrong.

Tests should pin the two-range example, including the gap at distance 2 and the order of the returned moves. Another case should make one subitem unavailable and expect only the other's tiles, then make both unavailable and expect an empty set. I would also cover `targets_in_range` and `get_ai_targets` with subitems that accept different targets, so that borrowing a sibling's range would show. Finally, an ordinary item should give identical results, and `get_valid_targets` on a container with its own range and targets should still answer for the container alone.

@@ -162,6 +162,56 @@
 TargetSystem::ItemList all_spells(UnitObject& unit, bool show_abilities = false) {
   return all_items_of_kind(
       unit, [](UnitObject* u, ItemObject* i) { return item_system::is_spell(u, i); }, show_abilities);
+}
+
+// The leaf subitems of a multi-item that the unit can use now. The container's own availability is
+// not asked.
+TargetSystem::ItemList available_subitems(UnitObject& unit, const ItemObject& item) {
+  TargetSystem::ItemList out;
+  for (const std::shared_ptr<ItemObject>& sub : get_all_items_from_multi_item(item))
+    if (available(unit, *sub)) out.push_back(sub);
+  return out;
+}
+
+// Asks `query` of each available subitem of a multi-item and joins the tiles it gives.
+template <typename Query>
+TargetSystem::Tiles union_over_subitems(UnitObject& unit, const ItemObject& item, Query query) {
+  TargetSystem::Tiles out;
+  for (const std::shared_ptr<ItemObject>& sub : available_subitems(unit, item)) {
+    const auto tiles = query(*sub);
+    out.insert(tiles.begin(), tiles.end());
+  }
+  return out;
+}
+
+// The list with each multi-item replaced by its available subitems. Ordinary items are kept
+// whether they are available or not.
+TargetSystem::ItemList opened_up(UnitObject& unit, const TargetSystem::ItemList& items) {
+  TargetSystem::ItemList out;
+  for (const std::shared_ptr<ItemObject>& item : items) {
+    if (!item->has_component("multi_item")) {
+      out.push_back(item);
+      continue;
+    }
+    const TargetSystem::ItemList subitems = available_subitems(unit, *item);
+    out.insert(out.end(), subitems.begin(), subitems.end());
+  }
+  return out;
+}
+
+// The reach of this one item from the unit's present tile, line of sight included. A multi-item is
+// measured here by its own range, not by its subitems.
+TargetSystem::Tiles own_reach(UnitObject& unit, ItemObject& item, bool force) {
+  if (!unit.position) return {};
+  // A unit that has attacked reaches nothing. An item barred after moving keeps its reach as long
+  // as the unit has not moved.
+  if (!force && (unit.has_attacked() || (may_not_attack_after_move(unit, item) && unit.has_moved_any_distance())))
+    return {};
+  const ItemRange range = get_range(&unit, item);
+  if (range.empty()) return {};
+  const TargetSystem::Tiles source{*unit.position};
+  const TargetSystem::Tiles reach = reach_from(unit, item, range, source);
+  return obeys_line_of_sight(unit, item) ? keep_lit(source, reach, range.maximum) : reach;
 }
 
 }  // namespace
@@ -306,21 +356,17 @@
   // for a position and a range.
   if (!item) item = unit.get_weapon().get();
   if (!item || !unit.position) return {};
-  // A unit that has attacked reaches nothing. An item barred after moving keeps its reach as long
-  // as the unit has not moved.
-  if (!force && (unit.has_attacked() || (may_not_attack_after_move(unit, *item) && unit.has_moved_any_distance())))
-    return {};
-  const ItemRange range = get_range(&unit, *item);
-  if (range.empty()) return {};
-  const Tiles source{*unit.position};
-  const Tiles reach = reach_from(unit, *item, range, source);
-  return obeys_line_of_sight(unit, *item) ? keep_lit(source, reach, range.maximum) : reach;
+  // A multi-item reaches what its available subitems reach, each by its own range and rules.
+  if (item->has_component("multi_item"))
+    return union_over_subitems(
+        unit, *item, [&](ItemObject& sub) { return get_attackable_positions(unit, &sub, force); });
+  return own_reach(unit, *item, force);
 }
 
 TargetSystem::Tiles TargetSystem::get_all_attackable_positions(UnitObject& unit, const Tiles& valid_moves,
                                                                const ItemList& items, bool force) const {
   Tiles out;
-  for (const std::shared_ptr<ItemObject>& item : items) {
+  for (const std::shared_ptr<ItemObject>& item : opened_up(unit, items)) {
     // An item that may not be used after a move is measured from the unit's present tile and not
     // from `valid_moves`. Otherwise the display would show tiles the unit could only reach by
     // moving first.
@@ -358,6 +404,13 @@
 
 std::vector<Point> TargetSystem::get_possible_attack_positions(UnitObject& unit, Point target, const Tiles& moves,
                                                                ItemObject& item) const {
+  // A move that serves several subitems of a multi-item is given once, and the set keeps the order
+  // of `moves`.
+  if (item.has_component("multi_item")) {
+    const Tiles from = union_over_subitems(
+        unit, item, [&](ItemObject& sub) { return get_possible_attack_positions(unit, target, moves, sub); });
+    return std::vector<Point>(from.begin(), from.end());
+  }
   const ItemRange range = get_range(&unit, item);
   const std::optional<Tiles> restriction = restriction_of(unit, item);
   const Bounds bounds = board_bounds();
@@ -379,6 +432,10 @@
 TargetSystem::Tiles TargetSystem::targets_in_range(UnitObject& unit, ItemObject& item) const {
   Tiles out;
   if (!unit.position) return out;
+  // Each available subitem of a multi-item is held against its own range, so a target accepted by
+  // one is not let in by the range of another.
+  if (item.has_component("multi_item"))
+    return union_over_subitems(unit, item, [&](ItemObject& sub) { return targets_in_range(unit, sub); });
   const ItemRange range = get_range(&unit, item);
   if (range.empty()) return out;
   for (const Point tile : item_system::valid_targets(&unit, &item))
@@ -408,7 +465,8 @@
   }
   // The reach is not forced, so a unit that has already attacked gets no targets. A sequence item
   // that passed the test above also goes through this part with its own range and targets.
-  const Tiles reach = get_attackable_positions(unit, &item);
+  // The rules below are asked of this item, so its own range counts here, even for a multi-item.
+  const Tiles reach = own_reach(unit, item, false);
   Tiles out;
   for (const Point tile : item_system::valid_targets(&unit, &item)) {
     if (!reach.contains(tile)) continue;
@@ -434,20 +492,15 @@
   // A multi-item is judged through its subitems: each is tested for availability by itself, and
   // the container's own availability is not asked.
   if (!item.has_component("multi_item")) return available(unit, item) ? get_valid_targets(unit, item) : Tiles{};
-  Tiles out;
-  for (const std::shared_ptr<ItemObject>& sub : get_all_items_from_multi_item(item))
-    if (available(unit, *sub)) {
-      const Tiles targets = get_valid_targets(unit, *sub);
-      out.insert(targets.begin(), targets.end());
-    }
-  return out;
+  return union_over_subitems(unit, item, [&](ItemObject& sub) { return get_valid_targets(unit, sub); });
 }
 
 TargetSystem::Tiles TargetSystem::get_ai_targets(UnitObject& unit, const Tiles& valid_moves,
                                                  const ItemList& items) const {
   Tiles out;
-  for (const std::shared_ptr<ItemObject>& item : items) {
-    // Sequence items are left out, as their targets depend on several subitems together.
+  for (const std::shared_ptr<ItemObject>& item : opened_up(unit, items)) {
+    // Sequence items are left out, as their targets depend on several subitems together. This also
+    // holds for one found inside a multi-item.
     if (is_sequence_item(*item)) continue;
     // Each item is measured alone, so that a tile accepted by one item is not let in by the reach
     // of another. Splash, fog and the item's target restriction are not tested at this stage.
